UIButton registers its normal image and its background image through separate copies of the same getter and setter code, so the signatures, argument order and nil handling of that code are written twice. Fold the repetition so that the two pictures cannot drift apart when one is changed. The selectors, signatures, registration order and results must stay exactly as they are today.

UIButton has four picture entries: `imageForState:`, `setImage:forState:`, `backgroundImageForState:` and `setBackgroundImage:forState:`. Both getters declare `{"UIImage", {"NSUInteger"}}` and pass `controlState(a[0])` to a `Button` member, then box the answer with `pictureValue`. Both setters declare `{"void", {"UIImage", "NSUInteger"}}`, take the picture from `a[0]` and the state from `a[1]`, and return an empty `Value`. The two pairs differ only in their selectors and in the members they call. Because the lambdas index their arguments without checking the count, each copy of a type list must agree with the indexes beside it, and today that agreement is kept twice for the same shape.

I want one function, `addStatePictureMethods`, that registers a getter and its setter together, since the pair is the unit that repeats. Two separate helpers, one for getters and one for setters, would leave the type lists at the call sites, away from the code that indexes the arguments. The two `Button` members become template arguments. Passing them as ordinary parameters would also work, but the lambdas would then have to capture them, and these implementations are meant to capture nothing. The title and colour methods convert their values differently, so folding them into the same function would need extra conversion parameters, and I leave them alone.

The selectors arrive as `const char*`, because the adder takes a `std::string` and a string literal converts to one directly. `Button` declares each of the four members once, so taking their addresses is unambiguous. The setters take a `base::Ref<Picture>` by value, and calling through a member pointer accepts the temporary from `picture` just as the direct call does. The comment about unchecked state numbers moves with the getter, where it now covers both pictures.

Take `setImage:forState:` with nil and 0. Today `picture(a[0])` gives a null handle, the button receives `setImage` with that handle and state 0, and the caller gets an empty `Value`. With the shared function, `Setter` is `&Button::setImage`, so the same call is made with the same two arguments and the same empty `Value` comes back. For `backgroundImageForState:` with 2, both forms ask the button for `backgroundImageForState(2)` and box the pointer through `pictureValue`. Each pair is registered getter first, with the normal image before the background image, so the adder sees the same sequence of four entries.

The main risk is pairing the wrong member with a selector, because the two getters have the same type and so do the two setters; the compiler would accept a swap. A useful test sets different pictures for the normal image and the background image by name in one state, then reads both back and checks that each selector returns its own picture. It should also pass nil to one setter and confirm that the other picture is untouched.

@@ -73,6 +73,22 @@
 base::Ref<host::Picture> picture(const Value& value) { return value.objectAs<host::Picture>(); }
 unsigned controlState(const Value& value) { return static_cast<unsigned>(value.unsignedIntegerValue()); }
 
+// Adds the getter and the setter of one picture that a button keeps per control state. The members
+// of Button to call are template arguments, so the lambdas still capture nothing.
+template <auto Getter, auto Setter>
+void addStatePictureMethods(const TLMethodAdder& add, const char* getterSelector, const char* setterSelector) {
+    using host::Button;
+    add("UIButton", getterSelector, {"UIImage", {"NSUInteger"}}, on<Button>([](Button* o, const Arguments& a) {
+        // The state number goes to the button as given, with no check that it names a known state;
+        // the other forState: methods do the same.
+        return pictureValue((o->*Getter)(controlState(a[0])));
+    }));
+    add("UIButton", setterSelector, {"void", {"UIImage", "NSUInteger"}}, on<Button>([](Button* o, const Arguments& a) {
+        (o->*Setter)(picture(a[0]), controlState(a[1]));
+        return Value();
+    }));
+}
+
 // Lambdas index their arguments without checking the count, so the type list in each entry must
 // stay in step with the highest index used and with the colons in the selector.
 void addViewMethods(const TLMethodAdder& add) {
@@ -154,22 +170,9 @@
         o->setEnabled(a[0].boolValue());
         return Value();
     }));
-    add("UIButton", "imageForState:", {"UIImage", {"NSUInteger"}}, on<Button>([](Button* o, const Arguments& a) {
-        // The state number goes to the button as given, with no check that it names a known state;
-        // the other forState: methods do the same.
-        return pictureValue(o->imageForState(controlState(a[0])));
-    }));
-    add("UIButton", "setImage:forState:", {"void", {"UIImage", "NSUInteger"}}, on<Button>([](Button* o, const Arguments& a) {
-        o->setImage(picture(a[0]), controlState(a[1]));
-        return Value();
-    }));
-    add("UIButton", "backgroundImageForState:", {"UIImage", {"NSUInteger"}}, on<Button>([](Button* o, const Arguments& a) {
-        return pictureValue(o->backgroundImageForState(controlState(a[0])));
-    }));
-    add("UIButton", "setBackgroundImage:forState:", {"void", {"UIImage", "NSUInteger"}}, on<Button>([](Button* o, const Arguments& a) {
-        o->setBackgroundImage(picture(a[0]), controlState(a[1]));
-        return Value();
-    }));
+    addStatePictureMethods<&Button::imageForState, &Button::setImage>(add, "imageForState:", "setImage:forState:");
+    addStatePictureMethods<&Button::backgroundImageForState, &Button::setBackgroundImage>(
+        add, "backgroundImageForState:", "setBackgroundImage:forState:");
     add("UIButton", "titleForState:", {"NSString", {"NSUInteger"}}, on<Button>([](Button* o, const Arguments& a) {
         return Value(o->titleForState(controlState(a[0])));
     }));
